Converting mixed text between ANSI and wide form takes far more memory than the text needs. Decoding non-ASCII bytes fills a temporary buffer of one wide unit per input byte and then copies the result into the string. Encoding sets aside four bytes for every character, and the returned byte array keeps that allocation although Chinese text mostly needs two. Whole files and large numbers of stored values go through these functions, so the excess adds up. Working memory should stay small whatever the length of the text, and results should be allocated close to their real size. The converted text itself must not change.

Both directions size their output for the worst case before converting anything. `AnsiToWide` creates a `std::vector<char16_t>` with one element per input byte, lets the converter fill it, and builds a `QString` from the used part. `AppendAnsi` resizes `ansi` by `text.size() * 4` and truncates it afterwards. Neither is wrong about the result, but both pay for a worst case that this kind of text rarely reaches.

On the decoding side the cost is a second copy of the text. Suppose a file of 1 MiB is almost entirely ASCII but holds one Chinese name. The vector then takes 2 MiB, which its constructor also fills with zeros, and the `QString` made from it takes nearly 2 MiB more while the vector is still alive. Callers do decode whole file contents with this function, for example in the code that reads text files, so long inputs are an ordinary case.

On the encoding side the excess outlives the call. `truncate` shortens a `QByteArray` but does not give its memory back, so what `WideToAnsi` returns still owns the four-bytes-per-unit allocation. The contact restore code replaces stored items with such results, and a statement class keeps converted values in the same way, so these oversized arrays probably stay around for some time.

The worst-case sizes exist because `Convert` treats running out of output space as just another failure, and neither caller expects it. If that outcome has a meaning of its own, the converter can write into a small fixed buffer, the filled part can be appended to the result, and the conversion can go on where it stopped. `iconv` supports this directly: it reports `E2BIG`, and the input and output pointers already stand behind the last complete character.

I therefore keep the signature of `Convert` and add `E2BIG` to the reasons for which it returns false. The reset to the initial shift state remains for `EILSEQ` and `EINVAL`, where the caller steps over something or gives up. After `E2BIG` the conversion is only paused, so I leave the state alone. GB18030 and UTF-16LE probably carry no state that a reset would destroy, but a paused conversion should not depend on that.

The buffer is 2048 bytes on the stack, which is 1024 UTF-16 units when decoding. The exact number hardly matters. A character takes at most four bytes in either encoding, so each call on an empty buffer makes progress and the loop cannot stall on `E2BIG`. Contact names and numbers normally fit in one round, and for them decoding also saves the heap allocation of the vector.

Appending alone would still leave the result to grow by reallocation, and growth overshoots as well. So I estimate the final length first. For decoding, a byte up to 0x80 counts as one unit and any other byte starts a pair that counts as one unit. That is exact for well-formed code page 936 text, including its single-byte euro sign. For encoding, ASCII and the euro sign count as one byte and every other unit as two.

Take the bytes of "Tel:中文", which are four ASCII bytes followed by D6 D0 CE C4. Today the vector has 8 units, 16 bytes, and 6 of those units are copied into the string. With the estimate the string reserves 4 + 2 = 6 units, and the converter's single round delivers exactly those 6. In the other direction the 6 units make `AppendAnsi` extend the array by 24 bytes in order to keep 8, while the estimate gives 6 + 2 = 8.

The estimates may be wrong without harm, because they only choose a reservation and every write goes through `append`. A four-byte GB18030 sequence counts as two units when decoding, which is right for a surrogate pair and one too many for a character of the basic plane. A lead byte followed by an invalid second byte can give two units where one was counted, and then the string simply grows. When encoding, a basic-plane character that needs four bytes is counted as two, and the array grows in the same way.

The reservation for encoding belongs in `WideToAnsi` and not in `AppendAnsi`. `AppendAnsi` is also used to add many values to one shared array, and `reserve` asks for the size it is given without spare room. Calling it for each value could reallocate the array each time. Plain `append` keeps the usual geometric growth there, so a batch no longer has to make room for four times its next value.

An empty text needs care in `WideToAnsi`. `AppendAnsi` returns at once for it, so the caller gets a null `QByteArray` today. Calling `reserve(0)` on a null array may allocate and turn it into an empty array that is not null, and code that binds values to a database could tell the two apart. I return before reserving, so an empty text still gives a null array.

The handling of bad input keeps its rules. The decoder still writes the euro sign for a rejected 0x80, U+FFFD for any other rejected byte, and one U+FFFD for a sequence cut off at the end. The `put` helper keeps its name and now appends to the string, so those branches need no change. The encoder still writes "?" for a lone surrogate and skips one unit. What matters is the order: the converted part of the buffer has to be appended before the substitute character, and the check for `E2BIG` has to come between the two.

Using a `QString` of `size` units as the output and squeezing it afterwards would also avoid the second copy when decoding. It still reserves twice what pure Chinese text needs, and it offers nothing for encoding, where the bound is four bytes per unit. Counting exactly would mean reimplementing the validity rules of the converter. A fixed buffer with a cheap estimate serves both directions with the same loop.

Tests should concentrate on the places where a conversion pauses. Texts of 1023, 1024 and 1025 Chinese characters should decode and encode to the same content as their pieces joined together. A surrogate pair that straddles unit 1024 must come out whole, and so must a four-byte sequence at byte 2048 of the encoded output. An invalid byte, a 0x80 and a truncated sequence belong just after a full buffer too. Finally, a lone surrogate should still give "?", "中€" should still give D6 D0 80, and `WideToAnsi` of an empty string should still be null.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace {
 
@@ -12,6 +11,9 @@
 // Code page 936 maps the single byte 0x80 to the euro sign; GB18030 leaves it undefined.
 constexpr unsigned char kCp936EuroByte = 0x80;
 constexpr char16_t kEuroSign = 0x20AC;
+// Size of the stack buffer that the converters write to. A longer text takes several rounds, so
+// this only has to hold one character; most values of a contact fit in one round.
+constexpr size_t kChunkBytes = 2048;
 
 // One converter per direction and thread: opening a converter costs far more than converting
 // a short string, and imports convert millions of them.
@@ -27,12 +29,16 @@
   bool IsValid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; returns false when it stopped at a sequence it cannot convert
-  // (EILSEQ) or an incomplete one at the end (EINVAL). `in`/`out` advance past what was done.
+  // (EILSEQ), at an incomplete one at the end (EINVAL) or because `out` is full (E2BIG).
+  // `in`/`out` advance past what was done.
   bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft, int* error) {
     size_t rc = iconv(cd_, in, inLeft, out, outLeft);
     if (rc == static_cast<size_t>(-1)) {
       *error = errno;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      // After E2BIG the conversion is only paused: the next call goes on from this state.
+      if (*error != E2BIG) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      }
       return false;
     }
     return true;
@@ -59,17 +65,43 @@
   return true;
 }
 
-// Converts `run` to GB18030 at `*out`, which has room for it.
-void EncodeRun(Converter& encoder, QStringView run, char** out, size_t* outLeft) {
+// The UTF-16 units that `bytes` decodes to when it is well-formed code page 936 text: one for
+// each single byte and one for each pair. Other text can differ, so this is good for reserving
+// memory only.
+qsizetype EstimateWideSize(QByteArrayView bytes) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++units) {
+    i += static_cast<unsigned char>(bytes[i]) <= kCp936EuroByte ? 1 : 2;
+  }
+  return units;
+}
+
+// The bytes that `text` encodes to when code page 936 has all its characters. A character that
+// only GB18030 has can take more, so this is good for reserving memory only.
+qsizetype EstimateAnsiSize(QStringView text) {
+  qsizetype bytes = text.size();
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() != kEuroSign) ++bytes;
+  }
+  return bytes;
+}
+
+// Appends `run` to `ansi` as GB18030.
+void EncodeRun(Converter& encoder, QStringView run, QByteArray* ansi) {
   char* in = reinterpret_cast<char*>(const_cast<QChar*>(run.data()));
   size_t inLeft = static_cast<size_t>(run.size()) * sizeof(char16_t);
   while (inLeft > 0) {
+    char chunk[kChunkBytes];
+    char* out = chunk;
+    size_t outLeft = sizeof(chunk);
     int error = 0;
-    if (encoder.Convert(&in, &inLeft, out, outLeft, &error)) break;
+    const bool done = encoder.Convert(&in, &inLeft, &out, &outLeft, &error);
+    ansi->append(chunk, out - chunk);
+    if (done) break;
+    if (error == E2BIG) continue;
     // Only a lone surrogate cannot be encoded: write "?" for it, as the ANSI conversion of
     // the platform does for characters it cannot represent.
-    *(*out)++ = '?';
-    --*outLeft;
+    ansi->append('?');
     size_t skip = inLeft < sizeof(char16_t) ? inLeft : sizeof(char16_t);
     in += skip;
     inLeft -= skip;
@@ -89,23 +121,24 @@
   if (size <= 0) return QString();
   if (IsAsciiText(QByteArrayView(data, size))) return QString::fromLatin1(data, size);
 
-  // Every GB18030 sequence of n bytes yields at most n UTF-16 units.
-  std::vector<char16_t> buffer(static_cast<size_t>(size));
   char* in = const_cast<char*>(data);
   size_t inLeft = static_cast<size_t>(size);
-  char* out = reinterpret_cast<char*>(buffer.data());
-  size_t outLeft = buffer.size() * sizeof(char16_t);
   Converter& decoder = Decoder();
   if (!decoder.IsValid()) return QString::fromLatin1(data, size);
 
-  auto put = [&](char16_t unit) {
-    *reinterpret_cast<char16_t*>(out) = unit;
-    out += sizeof(char16_t);
-    outLeft -= sizeof(char16_t);
-  };
+  QString text;
+  text.reserve(EstimateWideSize(QByteArrayView(data, size)));
+  auto put = [&](char16_t unit) { text.append(QChar(unit)); };
   while (inLeft > 0) {
+    char16_t chunk[kChunkBytes / sizeof(char16_t)];
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
     int error = 0;
-    if (decoder.Convert(&in, &inLeft, &out, &outLeft, &error)) break;
+    const bool done = decoder.Convert(&in, &inLeft, &out, &outLeft, &error);
+    const size_t units = (sizeof(chunk) - outLeft) / sizeof(char16_t);
+    text.append(reinterpret_cast<const QChar*>(chunk), static_cast<qsizetype>(units));
+    if (done) break;
+    if (error == E2BIG) continue;
     if (error == EILSEQ && static_cast<unsigned char>(*in) == kCp936EuroByte) {
       put(kEuroSign);
       ++in;
@@ -119,8 +152,7 @@
       break;
     }
   }
-  qsizetype units = (reinterpret_cast<char16_t*>(out) - buffer.data());
-  return QString(reinterpret_cast<const QChar*>(buffer.data()), units);
+  return text;
 }
 
 QString AnsiToWide(const QByteArray& bytes) { return AnsiToWide(bytes.constData(), bytes.size()); }
@@ -139,27 +171,24 @@
     ansi->append(text.toLatin1());
     return;
   }
-  // A UTF-16 unit becomes at most four GB18030 bytes.
-  ansi->resize(start + text.size() * 4);
-  char* out = ansi->data() + start;
-  size_t outLeft = static_cast<size_t>(text.size() * 4);
   // GB18030 writes the euro sign as A2 E3, which code page 936 readers reject: it is the one
   // character the two encode differently, so the text between euro signs goes through the
   // converter and each euro sign becomes code page 936's 0x80.
   QStringView rest(text);
   for (;;) {
     qsizetype euro = rest.indexOf(QChar(kEuroSign));
-    EncodeRun(encoder, euro < 0 ? rest : rest.first(euro), &out, &outLeft);
+    EncodeRun(encoder, euro < 0 ? rest : rest.first(euro), ansi);
     if (euro < 0) break;
-    *out++ = static_cast<char>(kCp936EuroByte);
-    --outLeft;
+    ansi->append(static_cast<char>(kCp936EuroByte));
     rest = rest.sliced(euro + 1);
   }
-  ansi->truncate(out - ansi->constData());
 }
 
 QByteArray WideToAnsi(const QString& text) {
   QByteArray ansi;
+  if (text.isEmpty()) return ansi;  // stays null, which reserving would change
+  // Reserved here and not in AppendAnsi: there it would defeat the growth of a shared array.
+  ansi.reserve(EstimateAnsiSize(text));
   AppendAnsi(text, &ansi);
   return ansi;
 }
